Building the benchmark's host array is needlessly slow. It clears ten million values that are about to be overwritten, then jumps between ten distant columns for every record. Make this setup cheaper in memory traffic, with exactly the same values at the same positions.

The setup first calls values.resize for records * fields elements, which writes a zero into each of the 10,000,000 slots. The loop nest then overwrites every slot, so the whole array is written twice. The loop order is also wrong for the layout: r is the outer index and k the inner one, while field k of record r sits at r + k * records. Consecutive writes are therefore 1,000,000 elements apart, which is about 8 MB if wp is a double, and each record touches ten separate regions of memory. The test k == 1 is also evaluated for every element, although its result depends only on the column.

Since the layout is column-major, I want to produce the fields in storage order. With k outside and r inside, each value belongs directly after the previous one. That makes the zero fill unnecessary: reserve obtains the storage and push_back writes each element once. Swapping the two loops alone would fix the stride but keep the zero fill. The cost of push_back is a capacity check per element, which I accept because it is cheap next to a second pass over the array. Putting one field's loop into append_field lets the choice between the two formulas happen once per column.

The values and positions must not move. For record 1, v2 is 1000 + 7919 = 8919 and goes to index 1,000,001; v3 is 1 % 97 + 2 = 3 and goes to index 2,000,001. The present nest writes 8919 and then 3 with a jump of 1,000,000 elements between them. In the new order, 8919 follows the 1000 of record 0 at index 1,000,000, and 3 is appended once all of v2 is in place. Both values end at the same indices as before.

The vector must hold exactly records * fields elements before its pointer is handed over, and ten calls that each append 1,000,000 values give that size. The existing comment about the positions and the v2 values stays correct. A check worth having compares the two fill orders element by element. The fill is setup work and probably lies outside the timed loops, so I expect shorter benchmark runs rather than different reported times.

@@ -23,6 +23,17 @@
 constexpr i8b records = 1000000;
 constexpr i8b fields = 10;
 constexpr i8b distinct_levels = 100000;
+
+// Appends field k (from 0) of all records, in record order.
+void append_field(std::vector<wp> &values, i8b k) {
+  if (k == 1) {
+    for (i8b r = 0; r < records; ++r)
+      values.push_back(static_cast<wp>(1000 + (r * 7919) % distinct_levels));
+    return;
+  }
+  for (i8b r = 0; r < records; ++r)
+    values.push_back(static_cast<wp>(r % 97 + k));
+}
 
 // State the data stage needs, set up once by the constructor; read() can then run repeatedly on
 // the same object, because it drops the records it produced.
@@ -55,15 +66,13 @@
     cdt.response_count = 1;
     cdt.response_factors.allocate(1, 2, 0);
     cdt.response_factors(1) = 1;
-    values.resize(static_cast<std::size_t>(records * fields));
+    values.reserve(static_cast<std::size_t>(records * fields));
     // Field k of record r sits at r + k * records, the column-major order declared below. Here k
     // counts from 0, so k == 1 is v2. Its values run from 1000 to 100999: record 1 gives 8919,
     // record 13 gives 1000 + 102947 % 100000 = 3947. As 7919 shares no factor with 100000, each
     // value occurs once in every 100000 successive records, ten times in all.
-    for (i8b r = 0; r < records; ++r)
-      for (i8b k = 0; k < fields; ++k)
-        values[static_cast<std::size_t>(r + k * records)] =
-            k == 1 ? static_cast<wp>(1000 + (r * 7919) % distinct_levels) : static_cast<wp>(r % 97 + k);
+    for (i8b k = 0; k < fields; ++k)
+      append_field(values, k);
     const std::string description = R"({"name": "d", "number_of_observations": )" + std::to_string(records) +
                                     R"(, "storage_order": "so_column_major", "variables": [)" + names + "]}";
     // values is a member and is not resized after this, so the pointer stays valid for as long as
